When `enrich_sources` carries labels, a shape that mostly leaves the frame of a variant is left out of that variant's label file, and the user is not told. The note for a source gives only the number of variants and "with labels", so a rare class can vanish from the output unnoticed. For each source that loses shapes, say how many were left out of its written variants, which classes lost the largest share, and how many label files are empty. At the end of the run, name the classes that no written variant still has. Existing notes and files stay as they are.

When a variant is written with labels, the batch loop calls `label_geometry::transform_shapes` and passes the returned vector straight into `label_geometry::format_labels`. The vector is a temporary, so once the text exists nobody can tell how many shapes went in and how many came out. The only things counted at that point are `created` and `labels_written`, and both count files.

The note at the end of `enrich_one_source` therefore cannot say more than "10 variant(s) as image_enriched_…_var_*.jpg with labels". That sentence is the same whether every shape survived or every label file is empty. For training data this difference matters, because a class with few examples near the image border can disappear while the run looks successful.

Leaving shapes out is intended: `min_visible` exists for that purpose, and I do not want to alter which shapes are kept. What is missing is the account of it. I need to compare the shapes of the source with the kept shapes for each written variant, add up the differences by class, and put the result into the notes.

The obvious place for such counts is `BatchResult`, but that struct is declared in the header and used by the tab as well, and this work should stay inside the implementation. The parameter list of `enrich_batch` is equally public. So I move the body into a file-local `write_batch` that takes one more argument, a `ShapeTally*`, and keep `enrich_batch` as a thin function that passes `nullptr`. Its callers get the same variants, counts and callbacks as before.

Another way is to have `enrich_one_source` read the label files back after the batch and count their lines. I reject it because it repeats disk work, needs the written names again, and rebuilds information that the loop already holds in memory. Calling `transform_shapes` a second time for counting is no better, since the variant matrices do not leave the loop.

In the loop I give the transformed shapes a name, `kept`, and format the label text from it with the same size argument. The arguments to `transform_shapes` do not change either, so the label files hold the same text. No random draw is added, which means a seeded generator still gives the same variants.

The position of the counting matters. I do it only in the branch where `write_file_atomic` has succeeded, beside `++result.labels_written`. A variant whose label file cannot be written has its image removed and counts as failed, so its shapes must not appear in totals that describe the output. If every write of a source fails, its tally stays empty and there is no extra note.

Counting by `class_id` is enough. `transform_shapes` returns each kept shape with its class, so for one class the difference between `offered` and `kept` is the number left out. I do not have to match individual shapes. A label line with a class id and no vertices is also dropped by the transforms, and it counts as left out too. For that reason the wording says "left out" and does not claim that the shape was outside the frame.

Take a source with two shapes of class 0 and one of class 3, and a count of 10. Suppose all ten variants are written, class 0 keeps 18 of its 20 shapes, class 3 keeps none of its 10, and each variant keeps at least one class 0 shape. Today the only line about the result is "10 variant(s) as … with labels". With the tally, a second line follows: "12 of 30 label shape(s) left out of the variants (class 3: 10 of 10, class 0: 2 of 20)".

Class 3 comes first in that line because I sort by the share lost, not by the number lost. Losing 10 of 10 is worse for a data set than losing 30 of 1000, although 30 is the larger number. The comparison multiplies crosswise, here 10 * 20 against 2 * 10, so it needs no floating point. `std::stable_sort` keeps equal shares in class id order, which comes from the `std::map`. A data set may have many classes, so the line lists five of them and then gives the number of the others.

A variant that keeps no shape gets an empty label file, which reads as a picture with no objects. That is valid, but the user probably wants to know about it, so the same line ends with the number of such files when there are any. A source whose own label file has no shapes is different: its variants are empty by design, so `count_shapes` does not count them, and with nothing left out there is no line at all.

A source line alone does not answer whether a class survived the run, because another source may still supply it. I therefore add the class counts of each source to a `run_shapes` map that `enrich_sources` owns, and after the loop I name the classes whose `kept` is still zero. In the example, with no other source, that line is "no shape is left in any variant of this run for class 3". It uses an empty first argument, as the class-list failure already does for a matter that concerns the whole batch. This list has no cap, because each id in it is a class that is absent from the output.

Both kinds of line appear only when something was lost. A run without labels, or one where every shape is kept, gives exactly the notes it gives today. The existing lines keep their text and order, and the new source line follows the count of variants. The `orvane enrich` verb already passes a callback to `enrich_sources` for these notes, so it needs no change.

A test should use ranges collapsed to the identity first and expect no extra note. Then it can set `min_visible` to 0.25 and use a source that has one shape well inside the picture and another of a different class with coordinates wholly outside it. With a count of 4 the source line must say "4 of 8", and the run line must name the outside class. Adding a second source that shows this class inside the picture should remove the run line and keep the source line. A source with only the outside shape should report four empty label files.

@@ -5,7 +5,8 @@
  * grow-on-rotate helpers return image plus matrix in the same Transformed form. enrich_batch
  * writes a numbered batch of variants, with label files when shapes are given, under a
  * timestamp-second name that no existing file uses. enrich_sources runs that for each source image
- * and gathers counts and notes into one report.
+ * and gathers counts and notes into one report; its notes also tell which label shapes were left
+ * out of the variants, by class.
  */
 #include "enricher/enricher_core.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
 
 #include "files/atomic_file.h"
@@ -234,10 +236,36 @@
   }
 }
 
-BatchResult enrich_batch(const cv::Mat& base, const AugRanges& ranges, int count,
-                         const QString& out_dir, std::int64_t now, Rng& rng,
-                         const std::function<void(int)>& on_variant, const BatchLabels& labels,
-                         const std::atomic_bool* stop) {
+namespace {
+
+// The shapes of one class over a number of written variants: a source shape is offered once per
+// variant, and kept when that variant's label file holds it.
+struct ShapeCount {
+  long long offered = 0;
+  long long kept = 0;
+  long long dropped() const { return offered - kept; }
+};
+
+using ClassCounts = std::map<long long, ShapeCount>;  // by class id
+
+// What became of a source's shapes in the variants written with labels.
+struct ShapeTally {
+  ClassCounts classes;
+  int emptied = 0;  // variants that kept none of the shapes the source has
+};
+
+void count_shapes(ShapeTally& tally, const Shapes& offered, const Shapes& kept) {
+  for (const label_geometry::Shape& shape : offered) ++tally.classes[shape.class_id].offered;
+  for (const label_geometry::Shape& shape : kept) ++tally.classes[shape.class_id].kept;
+  // A source annotated with no objects gives empty label files by design; those do not count.
+  if (!offered.empty() && kept.empty()) ++tally.emptied;
+}
+
+// enrich_batch, which also counts the shapes of each written variant into `tally` (null: no count).
+BatchResult write_batch(const cv::Mat& base, const AugRanges& ranges, int count,
+                        const QString& out_dir, std::int64_t now, Rng& rng,
+                        const std::function<void(int)>& on_variant, const BatchLabels& labels,
+                        const std::atomic_bool* stop, ShapeTally* tally) {
   BatchResult result;
   result.second = free_batch_second(out_dir, now, count);
   const QDir dir(out_dir);
@@ -263,14 +291,15 @@
         ++result.created;
       } else {
         const QString label_path = dir.filePath(variant_label_name(result.second, k));
-        const std::string text = label_geometry::format_labels(
-            label_geometry::transform_shapes(*labels.shapes, variant.matrix, variant.image.size(),
-                                             labels.min_visible),
-            variant.image.size());
+        const Shapes kept = label_geometry::transform_shapes(
+            *labels.shapes, variant.matrix, variant.image.size(), labels.min_visible);
+        const std::string text = label_geometry::format_labels(kept, variant.image.size());
         // Atomic but not synced (see the splitter): derived, small, and one per variant.
         if (write_file_atomic(fs_path(label_path), text, files::Durability::kRenameOnly)) {
           ++result.created;
           ++result.labels_written;
+          // Only here, so the tally describes the variants that are really in the folder.
+          if (tally) count_shapes(*tally, *labels.shapes, kept);
         } else {
           // A variant without its labels would read as an image with no objects: not created.
           QFile::remove(path);
@@ -282,6 +311,15 @@
     if (on_variant) on_variant(k);
   }
   return result;
+}
+
+}  // namespace
+
+BatchResult enrich_batch(const cv::Mat& base, const AugRanges& ranges, int count,
+                         const QString& out_dir, std::int64_t now, Rng& rng,
+                         const std::function<void(int)>& on_variant, const BatchLabels& labels,
+                         const std::atomic_bool* stop) {
+  return write_batch(base, ranges, count, out_dir, now, rng, on_variant, labels, stop, nullptr);
 }
 
 QString closing_message(int created) {
@@ -315,10 +353,60 @@
 
 namespace {
 
-// One source of enrich_sources: its batch, or why it has none.
+// The classes a source's note lists one by one; the others are only counted.
+constexpr qsizetype kMaxListedClasses = 5;
+
+// The note on the shapes a source's variants left out, or an empty string when they kept all.
+QString dropped_shapes_text(const ShapeTally& tally) {
+  long long offered = 0, dropped = 0;
+  std::vector<std::pair<long long, ShapeCount>> losing;
+  for (const auto& [class_id, count] : tally.classes) {
+    offered += count.offered;
+    dropped += count.dropped();
+    if (count.dropped() > 0) losing.emplace_back(class_id, count);
+  }
+  if (losing.empty()) return {};
+  // The largest share lost comes first, compared by cross products; equal shares stay in class
+  // id order. E.g. 10 of 10 goes before 30 of 1000.
+  std::stable_sort(losing.begin(), losing.end(), [](const auto& a, const auto& b) {
+    return a.second.dropped() * b.second.offered > b.second.dropped() * a.second.offered;
+  });
+  QStringList parts;
+  for (const auto& [class_id, count] : losing) {
+    if (parts.size() == kMaxListedClasses) {
+      parts << QStringLiteral("%1 more class(es)")
+                   .arg(qsizetype(losing.size()) - kMaxListedClasses);
+      break;
+    }
+    parts << QStringLiteral("class %1: %2 of %3")
+                 .arg(class_id)
+                 .arg(count.dropped())
+                 .arg(count.offered);
+  }
+  QString text = QStringLiteral("%1 of %2 label shape(s) left out of the variants (%3)")
+                     .arg(dropped)
+                     .arg(offered)
+                     .arg(parts.join(QStringLiteral(", ")));
+  if (tally.emptied > 0)
+    text += QStringLiteral("; %1 label file(s) are empty").arg(tally.emptied);
+  return text;
+}
+
+// The note on the classes that lost every shape over the whole run, or an empty string.
+QString lost_classes_text(const ClassCounts& run_shapes) {
+  QStringList ids;
+  for (const auto& [class_id, count] : run_shapes)
+    if (count.kept == 0) ids << QString::number(class_id);
+  if (ids.isEmpty()) return {};
+  return QStringLiteral("no shape is left in any variant of this run for class %1")
+      .arg(ids.join(QStringLiteral(", ")));
+}
+
+// One source of enrich_sources: its batch, or why it has none. The shapes of its variants are
+// added to `run_shapes`.
 void enrich_one_source(const QString& path, const QString& step, const SourcesOptions& options,
                        Rng& rng, label_geometry::ClassListCarrier& class_lists,
-                       SourcesReport& report,
+                       SourcesReport& report, ClassCounts& run_shapes,
                        const std::function<void(const QString&, const QString&)>& note) {
   const Source source = read_source(path, options.carry_labels);
   if (source.image.empty()) {
@@ -343,9 +431,10 @@
   }
   BatchLabels labels;
   if (source.shapes) labels = {&*source.shapes, options.min_visible};
+  ShapeTally tally;
   const BatchResult result =
-      enrich_batch(source.image, options.ranges, options.count, options.out_dir,
-                   QDateTime::currentSecsSinceEpoch(), rng, {}, labels);
+      write_batch(source.image, options.ranges, options.count, options.out_dir,
+                  QDateTime::currentSecsSinceEpoch(), rng, {}, labels, nullptr, &tally);
   report.created += result.created;
   // The report keeps the first failing path of the first source that had any failure.
   if (result.failed > 0 && report.failed == 0) report.first_failure = result.first_failure;
@@ -354,6 +443,13 @@
                  .arg(result.created)
                  .arg(result.second)
                  .arg(labels.shapes ? QStringLiteral(" with labels") : QString()));
+  const QString dropped = dropped_shapes_text(tally);
+  if (!dropped.isEmpty()) note(step, dropped);
+  for (const auto& [class_id, count] : tally.classes) {
+    ShapeCount& total = run_shapes[class_id];
+    total.offered += count.offered;
+    total.kept += count.kept;
+  }
 }
 
 }  // namespace
@@ -363,13 +459,17 @@
   SourcesReport report;
   // One carrier serves every source in the run.
   label_geometry::ClassListCarrier class_lists;
+  ClassCounts run_shapes;
   for (qsizetype i = 0; i < sources.size(); ++i) {
     const QString step = QStringLiteral("[%1/%2] %3")
                              .arg(i + 1)
                              .arg(sources.size())
                              .arg(QFileInfo(sources[i]).fileName());
-    enrich_one_source(sources[i], step, options, rng, class_lists, report, note);
-  }
+    enrich_one_source(sources[i], step, options, rng, class_lists, report, run_shapes, note);
+  }
+  // Only now is it known that no later source still supplies a class.
+  const QString lost = lost_classes_text(run_shapes);
+  if (!lost.isEmpty()) note({}, lost);
   return report;
 }
 
